The table of regression effects by kind has too few columns and too little label room for a model that uses nearly all kinds of regressor. With thirteen kinds present, the total and residual columns no longer fit, so the routine raises the fatal list error and returns without finishing, whether or not the table was asked for. Please make the table hold any mix of effect kinds together with its "Total Reg" and "Reg Resids" columns, with and without the constant removed. Models that fit today should keep their columns, labels and order.

The effect matrix has one column for each kind of regressor present, then "Total Reg" and "Reg Resids". Two fixed numbers limit it: `PEFCOL`, which is 14, and the packed label text, which is 120 characters. The loop over kinds runs to `nk`, which is 13, or 14 when `rmcnst` is set. A full model therefore needs 15 or 16 columns, and `PEFCOL` is short by one or two. It looks as if 14 was chosen for the kinds alone and the two closing columns were forgotten.

The character limit is a separate shortage and often the first to be hit. By my count of the labels in the kinds table, the first thirteen take 117 characters and the fourteenth takes 10 more. The closing labels take 9 and 10, so the complete list needs 146 characters against the 120 available. Raising `PEFCOL` alone would only exchange one fatal message for another, so both limits have to move together.

The consequence is worse than a missing table. `inselt` treats a full list as a fatal error and sets `runctl.errflg`, and the routine returns right after the failed insertion. The two closing labels are inserted unconditionally, so a run that never requested table 68 stops in the same way. The component series, which the routine's contract says it also fills, are then probably never summed, because that work should come after the labels.

Take a monthly model with `rmcnst` set and every kind present except length of quarter. Its thirteen kind labels take 110 characters. "Total Reg" goes in as element 14 and brings the text to 119, but "Reg Resids" would be element 15, so `inselt` refuses it with "Too many elements for vector." and the routine returns. With the new limits the list holds 16 elements and 146 characters, so the same model ends with `ncol` at 15 and 129 characters used. A model with only trading-day and AO regressors has four columns and 32 characters of labels before and after.

I could simply write 16 and 146 in place of the old numbers, but that would leave two hand-kept values that must agree with the table of kinds. I prefer to name the number of kinds once, as `PEFKND`, and use it for the size of the kinds table, for `nk` and for `PEFCOL`. The closing labels go into a small array, `TOTLBL`, whose size supplies the other columns. `lblcap` adds up the lengths of all the labels, so a later change of wording cannot make the text too short again. Skipping the labels when no output is wanted would be another option, but it would still fail for the user who does ask for the table.

The rule that the last kind, transitory, gets a column only with `rmcnst` stays: `nk` is `PEFKND` in that case and `PEFKND - 1` otherwise. The closing labels go in by a loop in the same order, with the same check of `runctl.errflg` after each insertion, so the total remains next to last and the residuals last. `ptrs`, `kofc` and `rgeff` are sized from `PEFCOL` and grow with it. The cost is static storage for two more columns of `PLEN` doubles, and a short sum over the labels on each call.

One thing still has to be checked outside this routine: that the matrix printer and the matrix saver accept 16 columns. They receive the column count and the label list as arguments, so they probably do, but a limit of their own would surface with a full model. The signature of `prtreg` does not change, so the forecasting stage calls it as before.

A test should set up a column of each of the fourteen kinds with `rmcnst` on and check that `runctl.errflg` stays clear and that the component series receive their sums. A second case with thirteen kinds and `rmcnst` off covers the other value of `nk`. Both are worth running with the table switched off as well as on, and a small model should confirm that its columns and labels are unchanged.

@@ -7,11 +7,13 @@
 ** The matrix and the component series classify each column by its own
 ** type code; a user-defined column's code is the user type of its
 ** regressor.  The effect matrix lives in static storage until
-** the next call.
+** the next call; it has room for the columns of every kind at once and
+** for the total and the residuals after them.
 */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/runrec.h"
 #include "core/strlst.h"
@@ -34,8 +36,11 @@
   std::initializer_list<int> codes;
 };
 
-const std::array<Ekind, 15>& ekinds() {
-  static const std::array<Ekind, 15> k{{
+// The effect kinds 1 .. PEFKND; slot 0 of their table is unused.
+inline constexpr int PEFKND = 14;
+
+const std::array<Ekind, PEFKND + 1>& ekinds() {
+  static const std::array<Ekind, PEFKND + 1> k{{
       {"", {}},
       {"Seasonal", {2, 3, 38, 19, 20, 30, 31}},
       {"Trading Day", {4, 8, 21, 25, 32, 36, 41, 42, 43, 46, 47, 48, 57}},
@@ -55,7 +60,22 @@
   return k;
 }
 
-inline constexpr int PEFCOL = 14;
+// The columns after those of the kinds: the total of the effects, then
+// the series less that total.
+inline constexpr std::array<const char*, 2> TOTLBL{"Total Reg", "Reg Resids"};
+
+// The most columns of the effect matrix: every kind and the totals.
+inline constexpr int PEFCOL = PEFKND + static_cast<int>(TOTLBL.size());
+
+// lblcap: the characters that the labels of all PEFCOL columns take
+// together, the room of the packed label list.
+std::size_t lblcap() {
+  std::size_t n = 0;
+  for (const Ekind& e : ekinds()) n += std::string_view(e.label).size();
+  for (const char* s : TOTLBL) n += std::string_view(s).size();
+  return n;
+}
+
 std::array<double, PEFCOL * PLEN + 1> rgeff;  // the effect matrix, row by row
 
 }  // namespace
@@ -75,12 +95,13 @@
   const Rgmnum& r = rgmnum;
   const int ncxy = m.ncxy;
   // 1. The labels of the present kinds, then the totals.
-  std::string labels(120, ' ');
+  std::string labels(lblcap(), ' ');
   std::array<int, PEFCOL + 2> ptrs{};
   std::array<int, PEFCOL + 1> kofc{};
   int nlab = 0;
   clrlst(labels, ptrs.data(), nlab);
-  const int nk = 13 + (rmcnst ? 1 : 0);
+  // The last kind, transitory, has a column only with rmcnst.
+  const int nk = rmcnst ? PEFKND : PEFKND - 1;
   for (int k = 1; k <= nk; ++k) {
     bool present = false;
     for (int j = 1; j <= m.nb && !present; ++j) present = of_kind(m.coltyp[static_cast<std::size_t>(j)], k);
@@ -90,10 +111,10 @@
     kofc[static_cast<std::size_t>(nlab)] = k;
   }
   const int nkc = nlab;
-  inselt("Total Reg", nlab + 1, PEFCOL, labels, ptrs.data(), nlab);
-  if (runctl.errflg) return;
-  inselt("Reg Resids", nlab + 1, PEFCOL, labels, ptrs.data(), nlab);
-  if (runctl.errflg) return;
+  for (const char* s : TOTLBL) {
+    inselt(s, nlab + 1, PEFCOL, labels, ptrs.data(), nlab);
+    if (runctl.errflg) return;
+  }
   const int ncol = nlab;
   const int nrow = std::min(nrxy, PLEN);
 
